The helper that runs the service for these tests can wait without end. If the program starts but does not print both its port and its CA file, the test hangs. If the program does not act on SIGTERM, `stop()` hangs too, although its comment promises -1 when the program did not exit by itself. The fault that the SIGTERM check exists to catch therefore stalls the run instead of failing it. Both waits should end after a generous limit, `stop()` should then answer -1, and a test should cover a program that does not exit.

Besides the destructor's `waitpid` after SIGKILL, `ProgramRun` waits for its child process in two places, and neither wait has a limit. The constructor reads the pipe with `std::fgets` until both `port` and `ca` are filled, and `stop()` calls `waitpid` with no flags after it sends SIGTERM. Both are correct as long as the program behaves. When it does not, they block the test process itself.

The second wait contradicts its own comment. `stop()` says that it gives the exit status, or -1 when the program did not exit by itself. The present code returns -1 when there is no child, when `kill` or `waitpid` fails, and when the child died from a signal. A program that ignores SIGTERM, or deadlocks while shutting down, fits the comment just as well, but for that program `waitpid` never returns. A check that `stop()` gives 0 then neither passes nor fails.

The startup loop has the same weakness. It ends when both values are known or when `std::fgets` reports end of file, so a program that dies early is handled, because its end of the pipe closes. A program that prints its port and then gets stuck before the CA line keeps the pipe open, and the constructor never finishes. No assertion in a test body can run before that.

For `stop()` I poll: `waitpid` with `WNOHANG` in a loop, a sleep of 10 milliseconds between calls, and a deadline on `steady_clock`. The alternatives are an `alarm` with a handler or a helper thread that kills the child. A signal handler is state for the whole process, which I do not want in a test binary that also runs other code. A killing thread would race with the wait and would blur whether the program exited by itself. The loop is plain, and an ordinary stop is noticed at most about one sleep later than today.

When the deadline passes, `stop()` returns -1 and leaves `child` as it is. That matters because the destructor sends SIGKILL to `child` and reaps it, so a stuck program is still cleaned up before the data folder is removed. Resetting `child` at that point would leave a live process behind. When `waitpid` does return the child, the existing lines below still set `child` to -1 and translate the status, so a normal exit gives the same result as now.

The startup wait cannot be bounded just by putting `poll` in front of `std::fgets`. The stream has its own buffer: one read may take both lines off the pipe, `std::fgets` hands out the first, and `poll` then sees an empty pipe while the second line sits in the buffer. So `lines` becomes the plain descriptor, and the constructor keeps the unconsumed text in a string of its own. It takes a complete line from that string first and polls only when there is none. The destructor accordingly closes a descriptor instead of a stream.

Take output that arrives in one piece as "port 40123", a newline, "ca /tmp/x/ca.pem" and a newline. Today `std::fgets` yields the two lines, and `port` becomes "40123" and `ca` becomes "/tmp/x/ca.pem". With the new loop the first pass fetches everything with one `read`, the second takes the port, the third takes the CA path, and the loop ends with the same values. If only "port 40123" and its newline ever arrive and the program keeps running, the present loop blocks for good. The new one leaves `port` as "40123" and `ca` empty once the limit is over, so a test can assert on the empty value.

Some details of the old reading need care. `std::fgets` also returns a last line that has no newline when the output ends, and I keep that by adding the newline at end of file when text is left over. The next `read` then finds end of file with no text left, and the loop stops. Lines are still taken one at a time, so nothing after the second value is looked at. One thing does differ: a line longer than the 4096-byte buffer used to come back in pieces and is now taken whole, which can only help with a very long path.

Both waits share one limit, `kPatience`, set to 60 seconds. The program may be built with AddressSanitizer, as the constructor's `asanOptions` suggests, and such a build is probably slower to start and to exit. A healthy run does not use up the limit, because both loops finish as soon as their condition is met. A tighter value would only buy a quicker failure at the risk of failing on a loaded machine.

A test that waited the full minute to see the failure path would be a nuisance, so `stop()` takes the limit as an argument that defaults to `kPatience`. Calls written as `program.stop()` still compile, and they differ only when the program fails to exit in time. The startup limit has no such argument, because I have no simple way to make the real program stall between its lines, and a second executable for that is more than this needs.

The new test needs a real program that does not act on SIGTERM, and SIGSTOP provides one: a stopped process leaves SIGTERM pending until it is continued. The test first waits with `WUNTRACED` until the child is reported as stopped, because otherwise SIGTERM could reach it before the stop takes effect. With the present `stop()`, this case would block forever, since a plain `waitpid` does not return for a stopped child. With the new one and a limit of 200 milliseconds, the result is -1.

The test also pins down that `child` is still positive afterwards, because the cleanup depends on it. I do not continue the program and stop it a second time: two SIGTERMs during one shutdown is a different situation, and how the service treats it would have to be checked separately. SIGKILL works on a stopped process, so the destructor can end it directly. The only new headers needed are `poll.h` for `poll` and `chrono` for the deadlines.

@@ -1,10 +1,12 @@
 // velkora-service run as a program, as the demo runs it: it prints where it listens and what to
 // trust, serves HTTPS, stops cleanly on SIGTERM, and gives back what large requests took.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,10 @@
 struct ProgramRun {
     std::string dir, port, ca;
     pid_t child = -1;
-    FILE* lines = nullptr;
+    int lines = -1;
+
+    // How long the program has to print its first lines, and to exit once it is told to.
+    static constexpr std::chrono::seconds kPatience{60};
 
     // `asanOptions`: the AddressSanitizer options the program runs with, where it was built with it.
     explicit ProgramRun(const std::string& asanOptions = "") {
@@ -65,22 +70,44 @@
             _exit(127);
         }
         close(out[1]);
-        lines = fdopen(out[0], "r");
-        char line[4096];
-        while ((port.empty() || ca.empty()) && std::fgets(line, sizeof line, lines)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text.rfind("port ", 0) == 0) port = text.substr(5);
-            if (text.rfind("ca ", 0) == 0) ca = text.substr(3);
+        lines = out[0];
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string text; // what was read and not yet taken as a line
+        while (port.empty() || ca.empty()) {
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = text.substr(0, end);
+                text.erase(0, end + 1);
+                if (line.rfind("port ", 0) == 0) port = line.substr(5);
+                if (line.rfind("ca ", 0) == 0) ca = line.substr(3);
+                continue;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{lines, POLLIN, 0};
+            if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) break;
+            char bytes[4096];
+            const ssize_t got = read(lines, bytes, sizeof bytes);
+            if (got > 0) text.append(bytes, size_t(got));
+            else if (got == 0 && !text.empty()) text += '\n'; // the output ended within a line
+            else break;
         }
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
-    // Stops the program with SIGTERM; its exit status, -1 when it did not exit by itself.
-    int stop() {
+    // Stops the program with SIGTERM; its exit status, -1 when it did not exit by itself within
+    // `patience`. A program still running then is left to the destructor, which kills it.
+    int stop(std::chrono::milliseconds patience = kPatience) {
+        if (child <= 0 || kill(child, SIGTERM) != 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        if (child <= 0 || kill(child, SIGTERM) != 0 || waitpid(child, &status, 0) != child) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != child) return -1;
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -89,7 +116,7 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        if (lines) std::fclose(lines);
+        if (lines >= 0) close(lines);
         std::filesystem::remove_all(dir);
     }
     std::string endpoint() const { return "https://127.0.0.1:" + port + "/VelkoraServer2/api"; }
@@ -120,6 +147,19 @@
     EXPECT_TRUE(refused.empty());
 
     EXPECT_EQ(program.stop(), 0);
+}
+
+// A program that does not act on SIGTERM is reported as such, rather than waited for without end.
+TEST(ServiceProgram, StopGivesUpOnAProgramThatDoesNotExit) {
+    ProgramRun program;
+    ASSERT_GT(program.child, 0);
+    ASSERT_FALSE(program.port.empty());
+    // Once it is held by SIGSTOP, the program leaves SIGTERM pending.
+    ASSERT_EQ(kill(program.child, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(program.child, nullptr, WUNTRACED), program.child);
+    EXPECT_EQ(program.stop(std::chrono::milliseconds(200)), -1);
+    // It is still there for the destructor to kill.
+    EXPECT_GT(program.child, 0);
 }
 
 // The program's anonymous memory (its heaps, not its mapped files), in kilobytes; -1 when unknown.
